The start-up code in main manages the lifetimes of the local store and the library module by hand, and its exit code repeats a teardown order that scope already gives. Simplify this ownership so that the order is stated once, while the configuration is still written first on exit.

Today main holds dmLocalDB and fmDM in a std::unique_ptr each, although both are created unconditionally, are never replaced and live until main returns. Every use therefore has to dereference them, and the exit code then resets fmMain, fmDM and dmLocalDB one after the other. That sequence is exactly the reverse of their declaration order, so the three calls only spell out what leaving the scope does anyway. Whoever adds another shared object has to keep two lists in agreement.

I make dmLocalDB and fmDM plain local objects and let scope destroy them. TfmDM and TdmLocalDB cannot be copied, but nothing here copies them: TfmMain and ShowAutoBkupMaintainer take them by reference. fmMain stays a std::unique_ptr because it exists in one branch only and has to outlive that branch. Moving it into the else block would destroy the window before AppConfig.reset(), which would turn the present exit order around. AppConfig.reset() stays explicit for the same reason: the TAppConfig destructor writes the file, and that has to happen before the other objects go.

With no arguments, the present lines build fmMain, take exitCode from application.exec(), reset AppConfig and then reset fmMain, fmDM and dmLocalDB. Under the new lines AppConfig is reset at the same point, and the return then destroys fmMain, fmDM and dmLocalDB in that order, ahead of userPort. With the single argument --backup-maintainer, fmMain stays empty in both versions, exitCode stays 0, and fmDM still goes before dmLocalDB. The return value is read before the destructors run, so they cannot affect it.

The declaration order now carries meaning, so a comment there says so, and the comment at the exit explains why only the configuration is reset by hand. A test of the whole program should pin down that changed settings are in the configuration file after the launcher closes, and that the maintainer-only start ends with exit code 0.

@@ -53,23 +53,23 @@
   }
 
   TQtUserPort userPort;
-  auto dmLocalDB = std::make_unique<TdmLocalDB>();
-  auto fmDM = std::make_unique<TfmDM>(*AppConfig);
+  // The order of these declarations is also the order of the exit, in reverse: the launcher
+  // goes before the modules it refers to.
+  TdmLocalDB dmLocalDB;
+  TfmDM fmDM(*AppConfig);
   std::unique_ptr<TfmMain> fmMain;
   int exitCode = 0;
   if (args == std::vector<std::string>{OpenMaintainerArgument}) {
     // From the daemon's warning on the desktop: the maintainer alone, as the launcher opens it.
-    RunGuarded(userPort, [&] { ShowAutoBkupMaintainer(*fmDM, *dmLocalDB, *AppConfig, userPort); });
+    RunGuarded(userPort, [&] { ShowAutoBkupMaintainer(fmDM, dmLocalDB, *AppConfig, userPort); });
   } else {
-    fmMain = std::make_unique<TfmMain>(*fmDM, *dmLocalDB, *AppConfig, userPort);
+    fmMain = std::make_unique<TfmMain>(fmDM, dmLocalDB, *AppConfig, userPort);
     fmMain->show();
     exitCode = application.exec();
   }
 
-  // The configuration is written before anything else goes; then the objects go in reverse.
+  // The configuration is written before anything else goes, so it is let go by hand; the other
+  // objects go by themselves on return, in reverse.
   AppConfig.reset();
-  fmMain.reset();
-  fmDM.reset();
-  dmLocalDB.reset();
   return exitCode;
 }
